The palette operation tests check what an entry command leaves in the two block lists, but ignore whether the command reports a changed list. The palette window relies on that report to update its scroll range and the map, so a wrong one would pass unnoticed. Check the report for each step of the entry operation cases. Also cover the situations in which the palettes must stay as they are: an empty or used-up clipboard, an index outside a list, and an entry count outside the allowed range. The popup's paste items should agree with what their commands do.

The loop over the entry operation cases calls `Run(step)` for every step and drops the result. `Run` returns a bool, so the information is there, but the test only looks at the end state: the names in both block lists, the clipboard fields and the pick index. A command that changes the right list and then reports false would still satisfy every one of those checks.

That report matters outside the test. `RunEntryCommand` is declared to return true when the list changed, so that the window's scroll range and the map follow. A false result after an insertion would leave the window out of date, and a true result after a refused paste would cause a needless refresh. The end state of the records shows neither fault.

I could add an expected result to every step in the table, but that would touch every row and repeat what the rows already say. The lists themselves give the expected value. If I take the names of both block lists before and after a step, the step should report true exactly when the two strings differ. I join the common and the stage names into one string, because a cut moved between the palettes alters both lists.

Comparing names has one limit. An operation that puts an entry back where it was, or pastes an entry over one of the same name, counts as a change to the command but leaves the names equal. No step in the table does this. The entries have distinct names, and every successful paste, insertion or deletion in the cases alters the order or the content of a list. The comparison is therefore exact for these cases, though a later case has to keep that in mind.

Take the case that copies common entry 2 and then deletes it. Under the present lines both results are thrown away, and only the final "c0 c1 c3 c4 c5" is compared. Under the new lines the copy has to report false, because the names are still "c0 c1 c2 c3 c4 c5" on both sides of it. The deletion has to report true, because "c2" is gone. A trace with the cell and the command tells which step disagreed.

A check of the report is only useful if some steps are refused, so I add cases where the clipboard has nothing to give. The first runs paste, insert copy and copy to end with a clipboard that was never filled. Both lists keep their entries, and the pick stays on stage entry 2, the last cell clicked. The second deletes the entry the clipboard refers to and then tries to paste over entry 1, which has to leave "c1" in place.

The third case concerns a cut that has already been used. Cutting common entry 1 and inserting it at 3 gives "c0 c2 c1 c3 c4 c5" and clears the clipboard flags. A second insertion at 4 must therefore do nothing, report false and leave the pick at 4. If the flags survived the first insertion, the second would insert another entry and delete one that the author never cut. All three cases fit the existing table format, so they also go through its checks of the clipboard and the pick.

The table cannot express an index outside a list, because `Run` picks the cell first and ignores whether `PickCell` accepted it. A separate test calls the operations directly. It starts with common entry 4 picked and copied, then tries -1, the list's own size and `kPaletteEnd` on both palettes. With 6 common and 4 stage entries, the sizes 6 and 4 are the first invalid indexes, which is where an off-by-one error would show. `kPaletteEnd` is worth including because the inserting operations accept it as the end, while picking, editing, copying and deleting must not.

After each of these calls the names, the pick and the clipboard must be what they were, and no edited block may be set. Checking the held record's name as well as the clip index catches a copy that replaces the record without touching the index. The same test gives `SetDataCount` the values 0 and 1000, one step outside its limits of 1 and 999. A valid count would empty the clipboard and mark a palette modified, so the clip flag and both modified flags show that the call was ignored altogether. Finally, `BeginEditEntry` on stage entry 3 has to succeed and point at that very entry. This makes sure the refusals come from the index and not from the setup.

The popup's item states are computed by `PalettePopupStates` from a cell and two flags, separately from the commands. The two can drift apart, so that an enabled item does nothing or a greyed one would have worked. I compare them directly for the three items that take from the clipboard, in three situations: nothing taken, an entry copied and an entry cut. The flags passed to the popup come from the editing state, as the preceding step left it, so the test follows the path from the clipboard to the menu.

For a cut, paste is greyed and its command must report false, while insert copy and copy to end are enabled and must report true. With nothing taken all three are greyed and report false, and after a copy all three are enabled and report true. I limit the comparison to a cell other than 0, because the popup greys most items on the empty entry on purpose, whatever the command itself would do there. Edit, cut and copy are left out because they do not change the list when chosen, so their enabled state says nothing about the report.

All of this stays within the block lists that the fixture already fills, and no existing expectation is relaxed. The comment above `Run` should say what its result means, now that the loop depends on it, and the introduction of the file should mention the report among the things it covers. The new expectations follow from the declared behaviour of the palette operations, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // What the palette windows do to the palettes, apart from the windows: the popup's entry
-// operations with the clipboard and the pick, the number of entries, the picks' sources
-// and the popup's item states, over a common palette, a stage and options of the test's
-// own. Entries are told apart by their names: "c<n>" in the common palette, "s<n>" in the
-// stage palette.
+// operations with the clipboard and the pick, whether they report a changed list, the
+// number of entries, the picks' sources and the popup's item states, over a common
+// palette, a stage and options of the test's own. Entries are told apart by their names:
+// "c<n>" in the common palette, "s<n>" in the stage palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,13 @@
     }
   }
 
-  // A click on the cell of a palette picks it; then the command or the count.
+  // The names in both block lists, to see whether a step changed one of them.
+  std::string BlockNames() const {
+    return Names(common_.m_vBlock) + " | " + Names(stage_.m_vPaletteBlock);
+  }
+
+  // A click on the cell of a palette picks it; then the command or the count. True when
+  // the command reports a changed list, and after a count.
   bool Run(const Step& step) {
     if (step.cell >= 0) PickCell(ctx_, step.palette, step.cell);
     if (step.count > 0) {
@@ -131,6 +137,21 @@
       {"deleting the clipboard's entry empties the clipboard",
        {{kCommonBlocks, 2, ID_ENTRY_COPY}, {kCommonBlocks, 2, ID_ENTRY_DELETE}},
        "c0 c1 c3 c4 c5", "s0 s1 s2 s3", 0, 0, 2, 0, nullptr},
+      {"and leaves nothing to paste",
+       {{kCommonBlocks, 2, ID_ENTRY_COPY},
+        {kCommonBlocks, 2, ID_ENTRY_DELETE},
+        {kCommonBlocks, 1, ID_ENTRY_PASTE}},
+       "c0 c1 c3 c4 c5", "s0 s1 s2 s3", 0, 0, 0, 1, nullptr},
+      {"an empty clipboard gives nothing to paste, insert or append",
+       {{kCommonBlocks, 1, ID_ENTRY_PASTE},
+        {kStageBlocks, 2, ID_ENTRY_INSERT_COPY},
+        {kCommonBlocks, -1, ID_ENTRY_COPY_TO_END}},
+       "c0 c1 c2 c3 c4 c5", "s0 s1 s2 s3", 0, 0, 0, 2, nullptr},
+      {"a cut is inserted only once",
+       {{kCommonBlocks, 1, ID_ENTRY_CUT},
+        {kCommonBlocks, 3, ID_ENTRY_INSERT_COPY},
+        {kCommonBlocks, 4, ID_ENTRY_INSERT_COPY}},
+       "c0 c2 c1 c3 c4 c5", "s0 s1 s2 s3", 0, 0, 0, 4, nullptr},
       {"deleting an entry before the clipboard's moves it with its entry",
        {{kCommonBlocks, 3, ID_ENTRY_COPY}, {kCommonBlocks, 1, ID_ENTRY_DELETE}},
        "c0 c2 c3 c4 c5", "s0 s1 s2 s3", 1, 0, 2, 0, nullptr},
@@ -188,7 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    for (const Step& step : c.steps) Run(step);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "cell " << step.cell << " command " << step.command);
+      const std::string before = BlockNames();
+      const bool reported = Run(step);
+      EXPECT_EQ(reported, BlockNames() != before);
+    }
     EXPECT_EQ(Names(common_.m_vBlock), c.common);
     EXPECT_EQ(Names(stage_.m_vPaletteBlock), c.stage);
     EXPECT_EQ(state_.m_bClip, c.clip);
@@ -226,6 +252,39 @@
   EXPECT_EQ(state_.m_vPatternBlock[0].m_strName, "lifted");
 }
 
+// An index outside the list and a number of entries outside 1..999 leave the palettes, the
+// pick and the clipboard alone.
+TEST_F(PaletteOpsTest, OutOfRangeChangesNothing) {
+  Run({kCommonBlocks, 4, ID_ENTRY_COPY});
+  const std::string before = BlockNames();
+  for (const PaletteRef& ref : {kCommonBlocks, kStageBlocks}) {
+    for (int index : {-1, PaletteCount(ctx_, ref), int{kPaletteEnd}}) {
+      SCOPED_TRACE(testing::Message() << "palette " << ref.stage << " index " << index);
+      EXPECT_EQ(PaletteEntryName(ctx_, ref, index), "");
+      EXPECT_FALSE(PickCell(ctx_, ref, index));
+      EXPECT_FALSE(BeginEditEntry(ctx_, ref, index));
+      CopyEntry(ctx_, ref, index);
+      DeleteEntry(ctx_, ref, index);
+      EXPECT_EQ(BlockNames(), before);
+      EXPECT_EQ(state_.m_nPickSource, kPickCommon);
+      EXPECT_EQ(state_.m_nPickIndex, 4);
+      EXPECT_EQ(state_.m_nClipIndex, 4);
+      ASSERT_TRUE(state_.m_spClipBlock != nullptr);
+      EXPECT_EQ(state_.m_spClipBlock->m_strName, "c4");
+      EXPECT_TRUE(state_.m_lpEditBlock == nullptr);
+    }
+    SetDataCount(ctx_, ref, kMinPaletteData - 1);
+    SetDataCount(ctx_, ref, kMaxPaletteData + 1);
+    EXPECT_EQ(BlockNames(), before);
+    EXPECT_EQ(state_.m_bClip, 1);
+    EXPECT_EQ(state_.m_bStageModified, 0);
+    EXPECT_EQ(state_.m_bCommonPaletteModified, 0);
+  }
+  // The last entry is still inside.
+  EXPECT_TRUE(BeginEditEntry(ctx_, kStageBlocks, 3));
+  EXPECT_TRUE(state_.m_lpEditBlock == &stage_.m_vPaletteBlock[3]);
+}
+
 // What a layer's palettes frame is what the pen places there: after layer changes, a
 // lift from the map and the editing made anew for a new main editor, the pick of every
 // layer names the entry whose record its pattern holds, or is a lift (-1) whose size its
@@ -346,4 +405,24 @@
   }
 }
 
+// The popup enables the three items that take from the clipboard exactly when their
+// commands change the list.
+TEST_F(PaletteOpsTest, PasteItemsMatchTheirCommands) {
+  const int takes[] = {0, ID_ENTRY_COPY, ID_ENTRY_CUT};
+  const int commands[] = {ID_ENTRY_PASTE, ID_ENTRY_INSERT_COPY, ID_ENTRY_COPY_TO_END};
+  for (int take : takes) {
+    for (int command : commands) {
+      SCOPED_TRACE(testing::Message() << "take " << take << " command " << command);
+      Reset();
+      Run({kCommonBlocks, 1, take});
+      const std::vector<PopupItemState> states =
+          PalettePopupStates(3, state_.m_bClip != 0, state_.m_bCut != 0);
+      const auto item = std::find_if(states.begin(), states.end(),
+                                     [&](const PopupItemState& s) { return s.id == command; });
+      ASSERT_TRUE(item != states.end());
+      EXPECT_EQ(Run({kCommonBlocks, 3, command}), item->enabled);
+    }
+  }
+}
+
 }  // namespace
